The scanner suite states that a product's type is part of its identity, but it tests this mainly by asking whether a key exists under another type. Please cover products that share a key and differ in type: each should keep its own name, rules and installed version, with no duplicate report and a fixed order. Looking up a key under a type the definition lacks should also find nothing.

The check on `HasProduct({"A", "manual"})` is introduced by a comment saying that the key exists with type "soft" and that the type is part of the identity. It proves only that the membership question respects the type. `Find` is a separate entry point, and the neighbouring checks exercise it for Z, a key the definition does not have at all. If `Find` matched on the key alone, it would return the soft product's record for a manual request, and these lines would still pass.

The riskier case is one key defined under several types. `ProductIdentity` compares the key first and then the type, and the scanner keeps its finder sets in a map with that identity as the key. Records, rules, duplicate detection and sort order therefore all depend on the type being respected. A slip in any one of them could merge a firmware entry with the application of the same sku, and the updater would then report the wrong version for one of them.

I want one new test with three entries for sku A: soft, manual and firmware. The soft rule reads a file with version 1.0.0, the firmware rule reads one with 2.0.0, and the manual rule points to a missing file. The missing file matters because, if the rules were pooled by key, the manual entry would pick up one of the other two versions instead of "not_installed". The definition lists the entries in the order soft, manual, firmware, while the identity order is firmware, manual, soft, so the comparison of the whole list also pins sorting by type within one key. I write the rule paths out literally rather than building them with a macro, so that a failure points at identity handling and not at text expansion.

For the three entries, the expected list is "firmware=Device/2.0.0", "manual=Guide/not_installed" and "soft=App/1.0.0". The log must hold no duplicate message, and it must count one rule for each identity. Calling `Find({"A"})` uses the default type "soft" and must give App with 1.0.0, while asking for the firmware type gives Device with 2.0.0. Today no check in these places would notice if the last two answers were swapped.

The existing test for unknown products is the right home for the lookup under a missing type, because its definition already has A as soft. There `Find({"A", "manual"})` must repeat the requested identity, leave the name empty and report "not_installed". The empty name is the telling check: that entry may have no rules, in which case the version would be "not_installed" even for a wrongly matched record. I also check that no "Found" line is logged for A, as is already done for Z. The scanner itself needs no change, since its declared contract already promises this behaviour.

@@ -315,6 +315,37 @@
     EXPECT_EQ(products[1].installedVersion, "5.0.0");
 }
 
+// Entries that share a key but differ in type are separate products: no duplicate is reported, and
+// each keeps its own rules. The manual's rule points to a missing file, so a version there could
+// come only from the rules of another type.
+TEST_F(ScannerTest, SameKeyWithAnotherTypeIsAnotherProduct)
+{
+    WriteFile(At("app.json"), R"({"version": "1.0.0"})");
+    WriteFile(At("fw.json"), R"({"version": "2.0.0"})");
+    Scanner scanner(Definition(R"({"scanner": [
+        {"sku": "A", "name": "App", "rules": [{"json": "@/app.json"}]},
+        {"sku": "A", "name": "Guide", "type": "manual", "rules": [{"json": "@/absent.json"}]},
+        {"sku": "A", "name": "Device", "type": "firmware", "rules": [{"json": "@/fw.json"}]}]})"),
+                    "mac");
+    EXPECT_FALSE(log_.Contains("Duplicate product"));
+    for (const char* type : {"soft", "manual", "firmware"})
+        EXPECT_TRUE(log_.Contains(std::string("1 scan rules to find (A,") + type + ")")) << type;
+
+    std::vector<std::string> outcomes;
+    for (const ProductRecord& record : scanner.ScanAll())
+        outcomes.push_back(record.identity.type + "=" + record.name + "/" +
+                           record.installedVersion);
+    // With equal keys the type decides the order, which is the reverse of the order in the file.
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"firmware=Device/2.0.0", "manual=Guide/not_installed",
+                                        "soft=App/1.0.0"}));
+    // Without a type, "soft" is asked for.
+    EXPECT_EQ(scanner.Find({"A"}).name, "App");
+    EXPECT_EQ(scanner.Find({"A"}).installedVersion, "1.0.0");
+    EXPECT_EQ(scanner.Find({"A", "firmware"}).name, "Device");
+    EXPECT_EQ(scanner.Find({"A", "firmware"}).installedVersion, "2.0.0");
+}
+
 // Covers texts given per platform, and macros whose values contain another macro.
 TEST_F(ScannerTest, PlatformTextsAndBothMacroOrders)
 {
@@ -526,6 +557,12 @@
     EXPECT_FALSE(scanner.HasProduct({"Z", "manual"}));
     // The key exists but with type "soft"; the type is part of the identity.
     EXPECT_FALSE(scanner.HasProduct({"A", "manual"}));
+    // Find agrees: the empty name shows that the "soft" record was not taken instead.
+    const ProductRecord otherType = scanner.Find({"A", "manual"});
+    EXPECT_EQ(otherType.identity, ProductIdentity("A", "manual"));
+    EXPECT_EQ(otherType.name, "");
+    EXPECT_EQ(otherType.installedVersion, "not_installed");
+    EXPECT_FALSE(log_.Contains("Searching for A, Found"));
 }
 
 TEST_F(ScannerTest, ScanAllReportsEveryOutcomeAndTimesItself)
